The lost-run scenario for level 2 presses the loss panel's button and then checks only that the same level is back with an unlost crowd of one runner. It never starts that second run. A retry that looks fresh but refuses to start, ignores the gates or cannot be lost again would pass unnoticed. Please cover a retried level 2: it begins behind the point of the first loss, runs when started, and can be lost at the first gate pair again. That second loss must be just as final, with nothing paid. The checks on the first loss must stay.

The existing scenario ends by clicking HomeReturn_Bt on the loss panel, running two frames, and checking that the active index is still kLevel, that the crowd is not lost and that crowdCount() is 1. These checks describe a crowd that stands at the start. They say nothing about whether the crowd can be played, and playing on is the whole point of the button.

The gap matters because a lost run is meant to be final. ForwardMovement has an EndRun() after which a later StartGame has no effect, and Player_increas_dec keeps its own runLost() state. Finality of that kind is right for one run and wrong for the next, so a test should pin down both sides of the boundary. The present lines cover the lost side thoroughly, but on the retry side they look at runLost() and the count and leave the mover out.

A concrete failure shows the difference. Suppose the mover of the retried level still counts as ended while the crowd reports runLost() as false and a count of 1. Under the present lines the index is 2, the crowd is unlost, the count is 1, and the test passes. Under the new lines the start button is pressed, the root never moves, the wait of 5 * 60 frames runs out, and the assertion that the loss panel is visible fails.

When the program behaves, the same input goes through cleanly. The retried crowd begins with 1 runner, it is placed at x = 2.5, and it runs into the "-N" gate, where N is at least 5. The count falls to 0, the loss panel shows and runLost() is true. Reaching that state needs a mover that starts and a gate that acts, because the test sets only the x coordinate and leaves the travel along z to the game. Losing again is therefore a compact proof that the retried level is live.

The steps that lose the run already exist inside the first scenario, and the new scenario needs them twice. I move them into the LostRunScenario fixture as LoseAtTheFirstGates() instead of copying them. The first scenario calls the helper and then fetches the crowd pointer for the checks that follow. The click on StartGame_Bt, the position, the frame limit and the checks on the count and on runLost() all carry over unchanged. The class has to sit below the constants, because its member function uses kSubtractX, and a namespace-scope name must be declared before that use.

The helper also states what it assumes. Before it presses start, it asserts that the crowd is not lost and that the loss panel is not visible, in addition to the existing check for one runner. This matters most on the second call: if the old panel were still up, the waiting loop would end at once and the panel assertion would be satisfied by the first loss. The first scenario gains these two preconditions as well. They should hold there, since the existing checks already expect a count of 0 after the wait, and the count would still be 1 if the panel had been up from the beginning.

A fatal googletest assertion returns only from the function that contains it. With the steps in a helper, a failed ASSERT_TRUE would otherwise let the calling test carry on with a run that was never lost. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the scenario stops there, as it does today when those assertions sit directly in the test body.

I considered simply extending the end of the existing scenario. By then it has dragged the empty crowd over the finish, sent an AddPeople event and reopened the settings store, so a failure in the second run would be harder to place. A separate scenario goes from the first loss straight to the button, which is also what a player does. I do not give the retry a helper of its own, because it is only a click and two frames.

Between the two losses I compare positions: the retried root must have a smaller z than the one at which the first run stopped. I avoid a fixed start coordinate, since that would tie the test to level data it has no interest in. After the second loss I repeat the StartGame event, advance one second and require the same z and a mover that is not running. That shows that the second loss is final too, and is not merely a panel drawn over a run that goes on.

The last checks are that no win panel is visible, that the level index is unchanged, and that kGameCoin, kLvlCount and WinCoin are 0. I leave the reopened store and the walk over the finish to the first scenario, which already covers them. One point rests on inference: the start button is probably clickable two frames after the retry, because EnterLevel also runs two frames before the first click. The comment at the top of the file gets one more line, so that it describes the retry as well as the loss.

@@ -1,5 +1,6 @@
 // A lost run stays lost, in the shipped second level: once the loss panel shows, nothing on
 // the track acts on the empty crowd any more, nothing is paid and nothing is stored.
+// The panel's button leads to a fresh run, which can be lost in its turn just the same.
 #include <gtest/gtest.h>
 
 #include "core/event_manager.h"
@@ -11,28 +12,38 @@
 namespace crowdrun {
 namespace {
 
-class LostRunScenario : public GameScenario {};
-
 // The first gate pair of level 2 is "+N" on the left and "-N" (N at least 5) on the right.
 constexpr int kLevel = 2;
 constexpr float kSubtractX = 2.5f;
 constexpr float kAddX = 2.5f;  // the "+N" gate of the third pair, past the loss
 
+class LostRunScenario : public GameScenario {
+protected:
+    // Starts the freshly loaded level and steers its one runner into the "-N" gate: the crowd
+    // empties and the loss panel follows.
+    void LoseAtTheFirstGates() {
+        Player_increas_dec* crowd = FindCrowd();
+        ASSERT_NE(crowd, nullptr);
+        ASSERT_EQ(crowd->crowdCount(), 1);
+        ASSERT_FALSE(crowd->runLost());
+        ASSERT_FALSE(Visible("/Canvas/LossPanel"));
+        Click("StartGame_Bt");
+
+        Vec3 p = crowd->transform().position();
+        crowd->transform().SetPosition({kSubtractX, p.y, p.z});
+        for (int i = 0; i < 5 * 60 && !Visible("/Canvas/LossPanel"); ++i) engine.RunFrame(kFrame);
+        ASSERT_TRUE(Visible("/Canvas/LossPanel"));
+        EXPECT_EQ(crowd->crowdCount(), 0);
+        EXPECT_TRUE(crowd->runLost());
+    }
+};
+
 TEST_F(LostRunScenario, AnEmptiedCrowdPassesAPlusGateAndTheFinishAndNothingIsPaid) {
     Launch();
     EnterLevel(kLevel);
+    ASSERT_NO_FATAL_FAILURE(LoseAtTheFirstGates());
     Player_increas_dec* crowd = FindCrowd();
     ASSERT_NE(crowd, nullptr);
-    ASSERT_EQ(crowd->crowdCount(), 1);
-    Click("StartGame_Bt");
-
-    // Into the "-N" gate: the crowd empties and the loss panel follows.
-    Vec3 p = crowd->transform().position();
-    crowd->transform().SetPosition({kSubtractX, p.y, p.z});
-    for (int i = 0; i < 5 * 60 && !Visible("/Canvas/LossPanel"); ++i) engine.RunFrame(kFrame);
-    ASSERT_TRUE(Visible("/Canvas/LossPanel"));
-    EXPECT_EQ(crowd->crowdCount(), 0);
-    EXPECT_TRUE(crowd->runLost());
 
     // The root stands still, and a StartGame now changes nothing.
     const float stoppedAt = crowd->transform().position().z;
@@ -89,5 +100,31 @@
     EXPECT_EQ(FindCrowd()->crowdCount(), 1);
 }
 
+TEST_F(LostRunScenario, ARetriedLevelRunsAgainAndCanBeLostAgain) {
+    Launch();
+    EnterLevel(kLevel);
+    ASSERT_NO_FATAL_FAILURE(LoseAtTheFirstGates());
+    const float firstLossAt = FindCrowd()->transform().position().z;
+
+    Click("/Canvas/LossPanel/HomeReturn_Bt");
+    engine.RunFrames(2, kFrame);
+    ASSERT_NE(FindCrowd(), nullptr);
+    EXPECT_LT(FindCrowd()->transform().position().z, firstLossAt) << "back before the gates";
+
+    // The new run starts and the gates act on it; its loss is as final as the first.
+    ASSERT_NO_FATAL_FAILURE(LoseAtTheFirstGates());
+    Player_increas_dec* crowd = FindCrowd();
+    const float stoppedAt = crowd->transform().position().z;
+    EventManager::Instance().DispatchClientEvent(ClientEventType::StartGame, {});
+    engine.Advance(1.0f, kFrame);
+    EXPECT_EQ(crowd->transform().position().z, stoppedAt);
+    EXPECT_FALSE(crowd->GetComponent<ForwardMovement>()->running());
+    EXPECT_FALSE(Visible("/Canvas/WinPanel"));
+    EXPECT_EQ(ActiveIndex(), kLevel);
+    EXPECT_EQ(Prefs::GetInt(KaleoTool::kGameCoin, 0), 0);
+    EXPECT_EQ(Prefs::GetInt(KaleoTool::kLvlCount, 0), 0);
+    EXPECT_EQ(KaleoTool::WinCoin, 0);
+}
+
 }  // namespace
 }  // namespace crowdrun
